Some checks in the parsing tests can pass for the wrong reason. In the port settings bounds test, a value that should be accepted still counts as accepted when `checkSettings` throws an `Error` whose status is not usage. Several refusal checks for escapes, hex and script rules ask only for some error, or for one word in it, so they would also pass if the parser refused the correctly written text. Accepted settings must fail the test on any exception. Where a mistake has an obvious correction, the test should also show that the corrected text is taken.

The clearest fault is in the test of the port settings bounds. Its `refused` lambda applies a change to default settings, calls `checkSettings`, and returns `error.status() == Status::usage` from the handler. That one boolean has to stand for three outcomes: settings taken, settings refused as a usage mistake, and settings refused with another status. The last two differ only by the status, and the first and the last both come out as false.

For the cases written with `EXPECT_TRUE` this does no harm, because false fails them. For the cases written with `EXPECT_FALSE` it is a real hole. Take `readWaitMs = 25500`, the largest wait the test expects to be usable. If `checkSettings` threw an `Error` with `Status::error` for it, `refused` would return false and `EXPECT_FALSE` would pass, although the settings had just been rejected. This is easy to get into, since `Status::error` is what `Error` carries when nobody names a status.

So I separate the two questions. A small `check` lambda applies the change and calls `checkSettings`, and it catches nothing. The accepted values go through `EXPECT_NO_THROW(check(...))`, which fails on any exception at all. With the same 25500 and the same wrong status, the test now fails at that line, while correct settings still pass.

The refused values keep their `EXPECT_TRUE(refused(...))` form, but `refused` now asks `usageErrorOf` for the message and returns whether it is non-empty. That helper belongs to this file, and its job is exactly to insist on a usage error. For `dataBits = 4` with a correct usage error, both the present and the new `refused` return true. If `checkSettings` took 4, `usageErrorOf` would return an empty string, `refused` would be false, and the expectation would fail as it does today.

I considered keeping the single lambda and adding an `ADD_FAILURE` in its handler for an unexpected status. That would close the hole too, but it would leave a second hand-written copy of the status check beside `usageErrorOf`, and `EXPECT_FALSE(refused(...))` would still say in a roundabout way that a call must not throw. `EXPECT_NO_THROW` states it directly.

While I am in that test, I also give the inner ends of the ranges their own cases. The comment speaks of data bits 5 to 8 and stop bits 1 to 2, but the accepted cases set only 5 and 2. The values 8 and 1 are the defaults of `PortSettings`, so they are tried only because nothing changes them. Setting them explicitly keeps the bounds covered even if a default moves.

The second weakness is of the same family: a refusal that proves less than it claims. `EXPECT_NE(escapeError("\\x4"), "")` passes for any usage error with a text. If `parseEscaped` refused every hex escape, this line would not notice. Other tests probably would, but this check is meant to be about the missing digit, and on its own it does not show that the missing digit is the cause.

The rule checks look stronger because most of them search the message for a word, yet the word is often an option name such as `after` or `corrupt`. Consider `"on A silent corrupt 1"`. Today the check needs a usage error containing `corrupt`. A parser that rejected `on A silent` altogether, with a message that happened to list the options, would satisfy it. Under the new line, `"on A silent"` has to parse as well, so that parser fails the check.

I could instead pin the full text of each message. That would be precise, but it would tie the tests to wording that the parser should be free to improve, and I would be fixing texts that these tests have so far left open. Pairing the bad text with its corrected form gets at the cause without touching the wording. When one text is refused and its near twin is accepted, the difference between them is what the parser objected to.

The pairing goes into one template, `mistakeIn`, which takes the parse function, the bad text and the mended text. It expects the mended text to parse and returns the usage error for the bad one, so a call site can go on searching the message as it does now. The existing wrappers `escaped`, `hex` and `rule` can be passed to it by name, since each takes a string and returns the parsed value. No existing search word is dropped.

A failure inside a shared helper normally points at the helper's own line, which does not say which input was being tried. I therefore open `mistakeIn` with a `SCOPED_TRACE` that holds both texts. It matters most for the hex cases, which run in a loop: for `"4 f"` paired with `"4f"`, a failure on either side names both strings.

Each mended text has to be valid for the parser as it stands, so I stay close to the documented script syntax. There `after` is optional for a hangup and `chance` is optional for a silent rule, so `hangup` and `on BYE hangup` are complete rules. A vanish needs its trigger and its length, which makes `on RESET vanish 2s` the right partner both for the rule with no length and for the one with no trigger. For hex, `"4f40"` completes `"4f4"`, and `"0x4f"` completes the bare prefix.

Some refusals do not gain a partner. `"hello"` and the empty line have no single correction, so choosing one would only suggest a relation that is not there. The 25h delay already requires the words `too long`, which names the reason well enough, and pairing it with a value close to the limit would mean guessing where that limit lies. I leave those three as they are.

Nothing outside the tests has to change, and no expectation is loosened: each refusal still has to be a usage error, and each word searched for today is still searched for. The useful proof that this works is a temporary fault in the code under test. Making `checkSettings` throw a plain `Error` for a wait of 25500 should make the bounds test fail, and making the rule parser refuse a bare `on PING silent` should make the mistakes test fail with both lines in the trace.

@@ -33,6 +33,17 @@
     return "";
 }
 
+// The usage error `parse` throws for `bad`. `good` is the same text with the mistake mended, and
+// it must parse: otherwise the refusal could be about something the two share, not the mistake.
+template <typename Parse>
+std::string mistakeIn(Parse parse, const std::string& bad, const std::string& good)
+{
+    // Shown with any failure below, which by itself would give a line of a helper and no input.
+    SCOPED_TRACE("bad '" + bad + "', mended '" + good + "'");
+    EXPECT_NO_THROW(parse(good));
+    return usageErrorOf([&] { parse(bad); });
+}
+
 Bytes escaped(const std::string& text)
 {
     return parseEscaped(text);
@@ -66,9 +77,9 @@
     EXPECT_EQ(escaped("\\x414"), (Bytes{0x41, '4'}));
     // Fewer than two digits, or a non-hex one, is refused rather than padded or read as far as it
     // goes.
-    EXPECT_NE(escapeError("\\x4"), "");
-    EXPECT_NE(escapeError("\\x"), "");
-    EXPECT_NE(escapeError("\\xg1"), "");
+    EXPECT_NE(mistakeIn(escaped, "\\x4", "\\x41"), "");
+    EXPECT_NE(mistakeIn(escaped, "\\x", "\\x41"), "");
+    EXPECT_NE(mistakeIn(escaped, "\\xg1", "\\xa1"), "");
 }
 
 TEST(Escapes, UnknownOrUnfinishedEscapesAreRefusedWithTheirPlace)
@@ -79,8 +90,9 @@
     EXPECT_NE(unknown.find("\\q"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("position 3"), std::string::npos) << unknown;
     // A lone backslash at the end, and \\0, are refused like an unknown escape.
-    EXPECT_NE(escapeError("OK\\"), "");
-    EXPECT_NE(escapeError("\\0"), "");
+    // Doubling the backslash, or writing the zero byte as \\x00, mends them.
+    EXPECT_NE(mistakeIn(escaped, "OK\\", "OK\\\\"), "");
+    EXPECT_NE(mistakeIn(escaped, "\\0", "\\x00"), "");
 }
 
 TEST(Escapes, EscapeBytesReadsBackToTheSameBytes)
@@ -117,8 +129,11 @@
 {
     // Refused: an odd number of digits ("4", "4f4"), non-hex digits, a separator splitting a pair
     // ("4 f"), and a prefix with no digits after it.
-    for (const char* bad : {"4", "4f4", "4g", "zz", "4 f", "0x"}) {
-        EXPECT_NE(usageErrorOf([&] { parseHex(bad); }), "") << bad;
+    // Each stands beside a mended form that must be taken.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"4", "4f"}, {"4f4", "4f40"}, {"4g", "4f"}, {"zz", "ff"}, {"4 f", "4f"}, {"0x", "0x4f"}};
+    for (const auto& [bad, mended] : mistakes) {
+        EXPECT_NE(mistakeIn(hex, bad, mended), "") << bad;
     }
     // bytesFrom takes the escaped text, then the hex text, then a name for the message. rfind from
     // position 0 returns 0 only when the message starts with the given text, so each line checks a
@@ -239,30 +254,30 @@
 
 TEST(PortSettings, LineSettingsAndReadWaitAreBounded)
 {
-    // The change is a generic lambda so each case can pass its own lambda. The result is true only
-    // when checkSettings throws an Error with usage status. It is false when the settings pass or
-    // another status comes back; other exception types propagate.
-    const auto refused = [](auto change) {
+    // The change is a generic parameter so each case can pass its own lambda. Whatever
+    // checkSettings throws goes through, so that settings meant to be usable fail on any exception
+    // and not just on a usage error.
+    const auto check = [](auto change) {
         PortSettings settings;
         change(settings);
-        try {
-            checkSettings(settings);
-        } catch (const Error& error) {
-            return error.status() == Status::usage;
-        }
-        return false;
+        checkSettings(settings);
     };
+    // True when checkSettings throws. usageErrorOf itself fails the test when nothing is thrown or
+    // when the Error has another status than usage.
+    const auto refused = [&](auto change) { return !usageErrorOf([&] { check(change); }).empty(); };
     // The bounds tried: data bits 5 to 8, stop bits 1 to 2, and a read wait from 1 to 25500 ms,
-    // each refused one step outside.
+    // each end accepted and each refused one step outside.
     EXPECT_TRUE(refused([](PortSettings& s) { s.dataBits = 4; }));
     EXPECT_TRUE(refused([](PortSettings& s) { s.dataBits = 9; }));
-    EXPECT_FALSE(refused([](PortSettings& s) { s.dataBits = 5; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.dataBits = 5; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.dataBits = 8; }));
     EXPECT_TRUE(refused([](PortSettings& s) { s.stopBits = 0; }));
     EXPECT_TRUE(refused([](PortSettings& s) { s.stopBits = 3; }));
-    EXPECT_FALSE(refused([](PortSettings& s) { s.stopBits = 2; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.stopBits = 1; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.stopBits = 2; }));
     EXPECT_TRUE(refused([](PortSettings& s) { s.readWaitMs = 0; }));
-    EXPECT_FALSE(refused([](PortSettings& s) { s.readWaitMs = 1; }));
-    EXPECT_FALSE(refused([](PortSettings& s) { s.readWaitMs = 25500; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.readWaitMs = 1; }));
+    EXPECT_NO_THROW(check([](PortSettings& s) { s.readWaitMs = 25500; }));
     EXPECT_TRUE(refused([](PortSettings& s) { s.readWaitMs = 25501; }));
 }
 
@@ -384,18 +399,23 @@
     // Each message must name what went wrong: text missing, an unknown action, a misspelled
     // option, an option with no value, a negative value, or an option the rule's kind does not
     // take (after on silent, times on send).
-    EXPECT_NE(ruleError("on PING reply").find("missing"), std::string::npos);
-    EXPECT_NE(ruleError("on PING answer PONG").find("answer"), std::string::npos);
-    EXPECT_NE(ruleError("on PING reply PONG aftr 5").find("aftr"), std::string::npos);
-    EXPECT_NE(ruleError("on PING reply PONG after").find("after"), std::string::npos);
-    EXPECT_NE(ruleError("on PING reply PONG after -5").find("-5"), std::string::npos);
-    EXPECT_NE(ruleError("on PING silent after 5").find("after"), std::string::npos);
-    EXPECT_NE(ruleError("send X times 2").find("times"), std::string::npos);
-    EXPECT_NE(ruleError("on PING reply PONG repeat 0"), "");
+    // The second line of each pair is the rule without the mistake, which must parse.
+    EXPECT_NE(mistakeIn(rule, "on PING reply", "on PING reply PONG").find("missing"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING answer PONG", "on PING reply PONG").find("answer"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING reply PONG aftr 5", "on PING reply PONG after 5").find("aftr"),
+              std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING reply PONG after", "on PING reply PONG after 5").find("after"),
+              std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING reply PONG after -5", "on PING reply PONG after 5").find("-5"),
+              std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING silent after 5", "on PING silent").find("after"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "send X times 2", "send X").find("times"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on PING reply PONG repeat 0", "on PING reply PONG repeat 1"), "");
     // An unclosed quote and an empty quoted trigger are refused, the latter with "empty".
-    EXPECT_NE(ruleError("on \"PING reply PONG"), "");
-    EXPECT_NE(ruleError("on \"\" reply PONG").find("empty"), std::string::npos);
-    EXPECT_NE(ruleError("on P\\q reply PONG").find("\\q"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on \"PING reply PONG", "on \"PING\" reply PONG"), "");
+    EXPECT_NE(mistakeIn(rule, "on \"\" reply PONG", "on \"P\" reply PONG").find("empty"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on P\\q reply PONG", "on P\\r reply PONG").find("\\q"), std::string::npos);
+    // These two are no rule at all, so there is no one way to mend them.
     EXPECT_NE(ruleError("hello"), "");
     EXPECT_NE(ruleError(""), "");
 }
@@ -414,15 +434,16 @@
     EXPECT_TRUE(unprompted.trigger.empty());
     EXPECT_EQ(unprompted.afterMs, 2000u);
     EXPECT_EQ(rule("on A reply B after 250ms gap 5 every 1s repeat 3").everyMs, 1000u);
-    EXPECT_NE(ruleError("hangup times 2").find("times"), std::string::npos) << "nothing to count without a trigger";
-    EXPECT_NE(ruleError("on BYE hangup gap 5").find("gap"), std::string::npos);
-    EXPECT_NE(ruleError("on BYE hangup repeat 2").find("repeat"), std::string::npos);
-    EXPECT_NE(ruleError("on A reply B after 2days").find("2days"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "hangup times 2", "hangup").find("times"), std::string::npos)
+        << "nothing to count without a trigger";
+    EXPECT_NE(mistakeIn(rule, "on BYE hangup gap 5", "on BYE hangup").find("gap"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on BYE hangup repeat 2", "on BYE hangup").find("repeat"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on A reply B after 2days", "on A reply B after 2s").find("2days"), std::string::npos);
     // 25h is 90000000 ms, well inside what parseDurationMs accepts, so a rule holds after to a
     // tighter bound of its own.
     EXPECT_NE(ruleError("on A reply B after 25h").find("too long"), std::string::npos);
-    // Counts are plain numbers, so "2s" is refused after repeat.
-    EXPECT_NE(ruleError("on A reply B repeat 2s"), "") << "a count takes no unit";
+    // Counts are plain numbers, so "2s" is refused after repeat where "2" is taken.
+    EXPECT_NE(mistakeIn(rule, "on A reply B repeat 2s", "on A reply B repeat 2"), "") << "a count takes no unit";
 }
 
 TEST(SimScript, VanishCorruptAndChance)
@@ -443,14 +464,14 @@
 
     // A vanish needs both a trigger and a length. corrupt must be at least 1 and is refused on
     // silent; chance is refused on send and when its value is missing.
-    EXPECT_NE(ruleError("on RESET vanish").find("vanish"), std::string::npos);
-    EXPECT_NE(ruleError("on RESET vanish 2days").find("2days"), std::string::npos);
-    EXPECT_NE(ruleError("vanish 2s"), "") << "a vanish needs a trigger";
-    EXPECT_NE(ruleError("on RESET vanish 1s gap 5").find("gap"), std::string::npos);
-    EXPECT_NE(ruleError("on A reply B corrupt 0"), "");
-    EXPECT_NE(ruleError("on A silent corrupt 1").find("corrupt"), std::string::npos);
-    EXPECT_NE(ruleError("send B chance 50%").find("chance"), std::string::npos);
-    EXPECT_NE(ruleError("on A reply B chance").find("chance"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on RESET vanish", "on RESET vanish 2s").find("vanish"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on RESET vanish 2days", "on RESET vanish 2s").find("2days"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "vanish 2s", "on RESET vanish 2s"), "") << "a vanish needs a trigger";
+    EXPECT_NE(mistakeIn(rule, "on RESET vanish 1s gap 5", "on RESET vanish 1s").find("gap"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on A reply B corrupt 0", "on A reply B corrupt 1"), "");
+    EXPECT_NE(mistakeIn(rule, "on A silent corrupt 1", "on A silent").find("corrupt"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "send B chance 50%", "send B").find("chance"), std::string::npos);
+    EXPECT_NE(mistakeIn(rule, "on A reply B chance", "on A reply B chance 50%").find("chance"), std::string::npos);
 }
 
 TEST(SimScript, AChanceIsAPercentageWithUpToTwoDecimals)
